In half of its trials the motion-estimation geometry makes the current picture resemble the reference, so that block costs are realistic. The resemblance ignores which block the setting selects, and even for the whole macroblock it sits two rows too high. Most of these trials therefore compare unrelated pixels. In these trials the selected block should resemble the reference at the chosen position, or at most one of its own rows and one column away, with the same small noise. Failure descriptions should also say which position in that neighbourhood matches the block best, and how closely.

In half of the trials GenerateMeGeometry overwrites the current picture with a noisy copy of the reference. Sample i of buffer 1 comes from buffer 0 at call.arg[2] + shift + i - 2 * s, where shift is at most one row and one column in either direction. The slot then compares its block with the reference at call.arg[2]. The copy is useful only if the matching pixels lie at that position or next to it, because that is where the refinement and sub-pel slots probably look.

The term - 2 * s breaks this even in the simplest case. For the whole macroblock the block starts at sample 0, so its match lies two rows above the position, plus the drawn shift. Only a row draw of +1 brings the match to the row just above the position; the draws 0 and -1 leave it two and three rows away. The scenario buffers are filled with random bytes, so neighbouring rows have nothing in common. A match missed by one row gives the same kind of cost as no match at all.

The other settings add an error of their own, because the copy takes no account of call.arg[1]. I know from the core's setters that the bottom half starts at p + 8 * s, the bottom field at p + s with twice the stride, and the right half at p + 8. The bottom half therefore finds its match about six rows below the position, and the right half finds it eight columns to the side. For a field, a shift of one picture row can also land on lines of the other parity, which no whole field-row step reaches.

Take stride 32 and a reference position at row 10, column 5, so call.arg[2] is 325, with a shift of zero. For the whole macroblock, sample 0 now comes from index 261, which is row 8. For the bottom half, the block's first sample is 256 in the current picture and comes from 517, which is row 16. For the bottom field, the first sample is 32 and comes from 293, which is row 9, while the field neighbours of row 10 are rows 8 and 12. With zero displacement, the new code takes the first sample of the block from 325 in all three cases. With a displacement of one row up, the bottom field takes it from 261, which is exactly one field row above.

Changing the constant in the index to depend on the setting looks like the smallest fix, but it does not work. Subtracting the bottom half's 8 * s from a position in row 4 reads before the buffer, because the loop also fills the picture rows above the block. Writing only the block avoids that. PlantMatch aims a plain CMotionEstimationCore through AimCore and reads the block start, stride and row count back from its fields. The geometry then stays defined by the setters alone, and a second table of offsets cannot drift away from them. The displacement is counted in the block's own stride, so one step down in a field is two picture rows.

The bounds become easier to argue. The position lies in rows 4 to 20 and columns 2 to s - 19. A field copy reads from row 4 - 2 = 2 to row 20 + 2 x 8 = 36, and a whole macroblock also ends at row 36. Columns run from 1 to s - 3. I write sixteen columns for every setting, including the right half. There they cover columns 8 to 23, which still fit in the smallest stride of 32. The rest of the current picture keeps its random bytes, which the slots probably do not read.

The description should help with these trials too. When a refinement picks a different direction from its model, the first question is where the cheap neighbour lies, and today the message gives only the arguments. DescribeMeGeometry now compares the block with the nine whole-sample positions within one step and reports the closest one with its sum of absolute differences. The search starts from the position itself and replaces it only for a strictly smaller sum. For the bottom-field example it probably reports -1 rows, 0 columns and a difference of at most 768, since 128 samples each differ by at most 6. A random block shows a far larger figure, so the two kinds of trial are easy to tell apart.

One side effect is deliberate. The copy draws noise for 128 or 256 samples instead of 32 * s, so the generator is in a different state afterwards, and a given seed produces different later inputs. The ranges of stride, setting, position and noise stay the same, and so does the even chance of a copy.

A test of the generator should pin down the match for each setting. On trials where a copy is made, some displacement within one step must give at most 6 per sample. The extreme positions at stride 32 deserve a case each, with the bottom half at row 4 first, since that is where a copy of the whole picture would leave the buffer. It still has to be checked that the harness passes the description the input call with both picture buffers set, because the description now reads pixels.

@@ -1,6 +1,6 @@
 /*
  * Sets up the blocks that a motion-estimation cost check compares. Generation stores stride,
- * setting and reference offset in arguments 0 to 2, optionally makes the current picture resemble
+ * setting and reference offset in arguments 0 to 2, optionally makes the selected block resemble
  * the reference, and then lets the slot add its own arguments. AimCore later turns the stored
  * arguments into core state, before either the slot or the model runs, so both see the same block.
  * The scenario built here has no run function; the header's template adds it.
@@ -8,10 +8,45 @@
 #include "tests/venc/dsp/check/me_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
 namespace orx::dsp::check {
+
+namespace {
+
+// Makes the block that the setting selects a noisy copy of the reference, `down` rows and `right`
+// columns from the reference position. Rows are the block's own: two picture rows for a field.
+// Sixteen columns are written for every setting; the right half's end at column 23.
+void PlantMatch(Rng& rng, CoreCall& call, int down, int right, int noise) {
+  CMotionEstimationCore aimed;
+  AimCore(aimed, call);
+  uint8_t* block = call.buffer[1] + (aimed.block - call.buffer[1]);
+  const uint8_t* match = ReferencePosition(call) + down * aimed.stride + right;
+  for (int i = 0; i < 16 * aimed.rows; ++i) {
+    const int at = i / 16 * aimed.stride + i % 16;
+    const int v = match[at] + rng.Uniform(-noise, noise);
+    // Without the clamp, 0 - 6 would wrap to 250.
+    block[at] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+  }
+}
+
+// Sum of absolute differences between the same samples and the reference displaced likewise.
+int BlockDifference(const CoreCall& call, int down, int right) {
+  CMotionEstimationCore aimed;
+  AimCore(aimed, call);
+  const uint8_t* candidate = ReferencePosition(call) + down * aimed.stride + right;
+  int sum = 0;
+  for (int i = 0; i < 16 * aimed.rows; ++i) {
+    const int at = i / 16 * aimed.stride + i % 16;
+    sum += std::abs(aimed.block[at] - candidate[at]);
+  }
+  return sum;
+}
+
+}  // namespace
 
 void GenerateMeGeometry(Rng& rng, CoreCall& call, const std::vector<MeSetting>& choices) {
   const int s = 16 * rng.Uniform(2, 4);
@@ -25,16 +60,12 @@
   // reach from 4 - 2 x 2 = 0 to 20 + 2 x 18 = 56, within the 64 rows.
   call.arg[2] = row * s + column;
   if (rng.Chance(50)) {
-    // The current picture copies the reference picture near the position, with noise.
-    const int shift = rng.Uniform(-1, 1) * s + rng.Uniform(-1, 1);
+    // The match lies at the position or one step away. The copy reads rows 4 - 2 = 2 to 20 + 2 x
+    // 8 = 36 and columns 1 to S - 3, inside the plane.
+    const int down = rng.Uniform(-1, 1);
+    const int right = rng.Uniform(-1, 1);
     const int noise = rng.Uniform(0, 6);
-    for (int i = 0; i < 32 * s; ++i) {
-      // Copying starts two rows above the shifted position. The lowest index, with S 32, is 130 -
-      // 33 - 64 = 33, so nothing is read before the buffer.
-      int v = call.buffer[0][call.arg[2] + shift + i - 2 * s] + rng.Uniform(-noise, noise);
-      // Without the clamp, 0 - 6 would wrap to 250.
-      call.buffer[1][i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-    }
+    PlantMatch(rng, call, down, right, noise);
   }
 }
 
@@ -81,6 +112,17 @@
   out << "stride " << call.arg[0] << ", " << kNames[call.arg[1]] << ", reference row "
       << call.arg[2] / call.arg[0] << " column " << call.arg[2] % call.arg[0];
   for (int a = 3; a < 10; ++a) out << ", arg" << a << " " << call.arg[a];
+  // The closest whole-sample neighbour: difference, rows down, columns right. The position itself
+  // wins a tie.
+  std::array<int, 3> best = {BlockDifference(call, 0, 0), 0, 0};
+  for (int down = -1; down <= 1; ++down) {
+    for (int right = -1; right <= 1; ++right) {
+      const int difference = BlockDifference(call, down, right);
+      if (difference < best[0]) best = {difference, down, right};
+    }
+  }
+  out << ", closest match " << best[1] << " rows " << best[2] << " columns away, difference "
+      << best[0];
   return out.str();
 }
 
